The checks on rejected inputs in stage 1 search the program's error line for each expected fragment as a plain substring. A fragment that begins or ends with a number is therefore also found inside a longer number: a row that expects "line 1" passes when the diagnostic says "line 17". These rows exist to pin down the facts of the diagnostic, so a wrong number must fail them. An expected number should count only when it stands whole in the diagnostic. The fragments that must be absent should stay as strict as they are, and the matching rule needs tests of its own.

The test body searches `r.err` for each entry of `c.facts` with `std::string::find` and is content with any position other than `npos`. That suits words and file names, but many facts in a diagnostic are numbers, and a substring search does not know where a number ends. The comment on `facts` promises that each fact appears in the diagnostic, which a reader takes to mean the number itself and not some of its digits.

Take a row whose fact is "line 1" and a diagnostic that contains "line 17". The present search finds the fact at the start of "line 17", so `EXPECT_NE` passes although the program names the wrong line. The same happens at the front: the fact "3 ATOM records" is found in "expected 13 ATOM records". With the new rule both are misses, because the digit at the edge of the fact touches another digit in the text. A diagnostic that really says "line 1:" still matches, since the character after the 1 is a colon.

One remedy inside the table is to write longer facts, with the punctuation that follows each number. That ties every row to the exact wording around the number, and a row added later would fall into the same trap unless its author remembered the convention. Putting the rule into the search covers all entries of `facts` at once and leaves the rows as they are. A regular expression with word boundaries is another candidate, but facts may contain characters that are special there, such as parentheses or a dot, and each would need escaping. A short function over `std::string_view` is simpler to read.

The rule looks only at digits, and only at the two edges of the fact. A general word boundary would be too strict, because a fact may deliberately stop in the middle of a word: "%FLAG RA" has to be found in "%FLAG RADII", for instance when a diagnostic quotes a field of fixed width. Decimal points and signs are not treated as part of a number, so "found 0" would still be found in "found 0.5". That is no weaker than today's search, and extending the rule to points would make a number at the end of a sentence ambiguous.

The function has to look at every occurrence and not just the first. In "line 17 comes before line 1" the first hit for "line 1" is cut out of 17, while the second one is whole, so the fact does hold. Starting the next search at `at + 1` handles that. A fact at the very beginning or end of the text has no neighbour on that side, so the bounds are tested before the neighbouring character is read. An empty fact has no first or last character to inspect and could only be a slip in the table, so I let it count as not found, which makes such a row fail visibly.

The loop over `c.absent` must not use the new function. There the expectation is reversed, so a search that finds less would let more diagnostics through. A plain `find` is the stricter choice for fragments that must not appear, and I say so in a comment at that loop, because the difference between the two neighbouring loops otherwise looks like an oversight.

For the existing rows the new check can only be stricter: every match it accepts is also a match for `find`. A correct diagnostic should still pass, because the expected numbers are probably the ones that the program prints whole, between blanks or punctuation. If a row does fail, the failure text still shows the fact and the whole error output.

Since the whole table now relies on this search, it deserves direct tests that do not run the program. They should pin down a number continued after the fact, a number begun before it, a whole occurrence behind a cut one, a fact that fills the entire text, a fact that ends inside a word, and the empty fact. Besides that, the comment on `facts` should state the rule, and `<string_view>` should be included directly for the new parameters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "cluster_inputs.hpp"
@@ -22,7 +23,9 @@
     // The initialisers of a row follow this order, and because all three are strings, swapped
     // texts would still compile.
     std::string pdb, prmtop, inpcrd;       // an empty text: the file is absent
-    std::vector<std::string> facts;        // each must appear in the diagnostic
+    // Each must appear in the diagnostic. A number at either end of a fact must stand there whole:
+    // "line 1" is not satisfied by "line 17".
+    std::vector<std::string> facts;
     // The default lets a row leave this out. MoreAtomRecords fills it: with three ATOM and no
     // HETATM records, the diagnostic must not mention HETATM.
     std::vector<std::string> absent = {};  // none may appear
@@ -147,6 +150,37 @@
     };
 }
 
+// Whether `text` holds `fact` without cutting a number: a digit at either end of the fact must not
+// touch another digit of the text. An empty fact, a slip in the table, is never held.
+bool holds_fact(std::string_view text, std::string_view fact) {
+    if (fact.empty()) return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A cut occurrence may come before a whole one, so the search goes on after it.
+    for (std::size_t at = text.find(fact); at != std::string_view::npos; at = text.find(fact, at + 1)) {
+        const std::size_t end = at + fact.size();
+        const bool cut_before = at > 0 && is_digit(fact.front()) && is_digit(text[at - 1]);
+        const bool cut_after = end < text.size() && is_digit(fact.back()) && is_digit(text[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+TEST(HoldsFact, TakesNumbersWhole) {
+    EXPECT_TRUE(holds_fact("line 1: found 0\n", "line 1"));
+    EXPECT_FALSE(holds_fact("line 17: found 0\n", "line 1"));
+    EXPECT_TRUE(holds_fact("expected 3 ATOM records\n", "3 ATOM records"));
+    EXPECT_FALSE(holds_fact("expected 13 ATOM records\n", "3 ATOM records"));
+    EXPECT_TRUE(holds_fact("line 17 comes before line 1\n", "line 1"));
+    EXPECT_TRUE(holds_fact("201", "201"));  // no neighbour on either side
+}
+
+TEST(HoldsFact, LetsAFactEndInsideAWord) {
+    EXPECT_TRUE(holds_fact("found '%FLAG RADII'\n", "%FLAG RA"));
+    EXPECT_FALSE(holds_fact("found '%FLAG MASS'\n", "%FLAG RA"));
+}
+
+TEST(HoldsFact, RefusesAnEmptyFact) { EXPECT_FALSE(holds_fact("found 0\n", "")); }
+
 class Stage1Check : public ::testing::TestWithParam<rejected_input> {};
 
 TEST_P(Stage1Check, EndsTheRunBeforeAnyJobFile) {
@@ -167,7 +201,9 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // one line
-    for (const std::string& fact : c.facts) EXPECT_NE(r.err.find(fact), std::string::npos) << fact << " in " << r.err;
+    for (const std::string& fact : c.facts) EXPECT_TRUE(holds_fact(r.err, fact)) << fact << " in " << r.err;
+    // For fragments that must not appear the plain search is the stricter one: it finds cut numbers
+    // as well.
     for (const std::string& fact : c.absent) EXPECT_EQ(r.err.find(fact), std::string::npos) << fact << " in " << r.err;
     // Equality of the sets also rules out fingerprint.dat, which a run with accepted inputs leaves
     // behind.
